The private window's card explains what private browsing leaves off this computer and what it keeps, but says nothing about who can still see the user's activity. People can take that silence for anonymity. Below the existing feature rows, the card should also say that websites you sign in to know who you are, and that your network and internet provider can see which sites you connect to.

The card is built once in the constructor: an icon, a title, a subtitle and four feature rows. The last two rows say that tabs never join the workspace or sync, and that downloads stay in the Downloads folder. Both are about where data ends up. The class is meant to tell what private browsing keeps and what it does not, yet this list leaves out the limit that users most easily misjudge: the window hides nothing from the other end of the connection. Someone who reads the card to its end can conclude that they are anonymous.

The obvious route is a fifth `featureRow`, but I don't want it. A row needs a symbol name, and a symbol can lack a bundled icon, so I would have to check that a suitable one exists. A fifth row would also present a limitation as one more feature. I prefer a small helper, `limitsNote`, which builds a heading and two lines of text without a symbol. The two facts concern different parties, so each gets its own label instead of sharing one long sentence. The `label` helper already makes managed widgets, so ownership works as it does for the rows.

The note goes into `features` after the downloads row, not into the card as a separate child. There it shares the margins of the rows, and the end of the constructor, `append(*features)`, stays as it is. A top margin of 8 on the note adds to the box spacing, so it reads as a section of its own. Both body labels get `set_max_width_chars(52)`, and the heading and bodies get an x alignment of 0, so they start at the left. The file's opening comment lists the card's contents, so it has to mention the note too.

With English texts, the card today ends with "Files you save stay in your Downloads folder." With the note, that row is followed by the heading "Still visible to others" and two lines, and the card ends with "Your network and internet provider can see which sites you connect to." That sentence has 70 characters, more than the 52 the label asks for as its natural width, so it should take two lines, provided `label` turns wrapping on, as it probably does. The sentence about websites has 41 characters and should fit on one line. In a language whose catalogue lacks the three new messages, gettext returns the English text, so the note still appears, untranslated until the catalogues catch up.

The cost is height: the card grows by the heading, the two texts and their spacing, so I would check by eye that it still fits a short window. The container only passes strip insets to this widget, and that call is unaffected. A test should pin down that `features` holds five children, that the first four are still the rows in their present order, and that the fifth holds the heading followed by the website text and then the network text.

@@ -1,7 +1,8 @@
 /*
- * Builds the card of a private window once, in the constructor: an icon, a title, a subtitle and
- * four feature rows, stacked in one box that the layout manager caps at 520 wide. The helpers
- * above the class make the labels and rows as managed widgets, so the box they are appended to
+ * Builds the card of a private window once, in the constructor: an icon, a title, a subtitle,
+ * four feature rows and a note on what others can still see, stacked in one box that the layout
+ * manager caps at 520 wide. The helpers above the class make the labels, the rows and the note
+ * as managed widgets, so the box they are appended to
  * owns them. After construction the strip insets are what changes; they only rewrite the side
  * margins, and the centred card then sits in the middle of the space left.
  */
@@ -51,6 +52,25 @@
     return row;
 }
 
+// Names those whom private browsing doesn't hide the user from, one line of text for each. It has
+// no symbol, unlike the rows, so that it doesn't read as one more feature.
+Gtk::Box* limitsNote() {
+    auto* note = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    // Added to the spacing of the rows, to set the note apart from them.
+    note->set_margin_top(8);
+    auto* heading = label(tr("Still visible to others"), "heading");
+    heading->set_xalign(0);
+    note->append(*heading);
+    for (const std::string& text : {tr("Websites you sign in to know who you are."),
+                                    tr("Your network and internet provider can see which sites you connect to.")}) {
+        auto* body = label(text, "dim-label");
+        body->set_max_width_chars(52);
+        body->set_xalign(0);
+        note->append(*body);
+    }
+    return note;
+}
+
 } // namespace
 
 PrivateBrowsingExplainer::PrivateBrowsingExplainer() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
@@ -91,6 +111,8 @@
                                  tr("Tabs here never join your workspace or sync to other devices.")));
     features->append(*featureRow("arrow.down.circle", tr("Downloads are kept"),
                                  tr("Files you save stay in your Downloads folder.")));
+    // In the box of the rows, so that it shares their margins.
+    features->append(*limitsNote());
     append(*features);
 }
 
